Releasing one of several locks that a slot holds on a table goes wrong in three cases. If the slot also holds the table exclusively, releasing an earlier table or record lock waits out the whole file-lock budget and then fails. If a record lock covered a shared lock, releasing the record lock leaves the shared lock on the list with no byte behind it, so other processes no longer see it. If a covered lock's byte is refused, the covering lock is released anyway. Releases beside an exclusive lock should succeed at once, and a lock still on the list should stay protected; if it cannot be, the release should answer false and keep the covering lock.

The three faults share one root. Each release path assumes that the lock being released is the only one that matters on its table, although a slot can hold several locks on the same table, and some of those depend on each other. UnlockTable, UnlockRecord and ReapplyCoveredLocks each handle the lock file's own lock separately, and none of them asks whether the slot still holds the table exclusively.

The exclusive case is the most visible. An exclusive table lock has no byte: the attempt in LockTable calls Keep() on the guard, so the file lock itself stays taken for as long as the entry is on the list. When UnlockTable later releases any other applied type, it calls RetryOnLockFile with LockFile. That asks for a lock which this same slot already holds, and the platform file layer refuses a range that overlaps one the same handle holds. No retry can change that answer while the exclusive entry exists.

Take a slot that locks table T with ltShared, then with ltExclusive, and then releases ltShared. Today the count drops from 1 to 0, the entry leaves the list, and ReapplyCoveredLocks finds nothing covered and returns true. LockFile is then refused on every try. The default FileLock budget is 4500 tries 20 ms apart, so the call spends roughly 90 seconds, puts the entry back with Count 1 and returns false. With the new code the exclusive entry is recognised, the shared byte is cleared under the file lock already held, and the call returns true without waiting.

UnlockRecord has the same problem with a record flag that was set before the exclusive lock was taken. ReapplyCoveredLocks has it too: when it finds covered entries, for any released type other than ltExclusive it tries to take the file lock, and it does not check whether the exclusive entry is still on the list. Fixing only UnlockTable would therefore leave two other ways into the same hopeless wait.

The second fault comes from the compatibility table. The rows of ltRecord and ltShared are equal, so Covers answers true in both directions. When a slot already holds a record lock and asks for ltShared, LockTable records the shared entry with Applied false and relies on ReapplyCoveredLocks to set its byte later. UnlockRecord never calls ReapplyCoveredLocks, so that promise is broken for this one covering type.

Suppose the file has 100 slots and slot 5 does exactly this. The shared byte would be at content position 5 and the record flag is at 505. Today UnlockRecord clears 505 and returns true, while the list still shows ltShared and byte 5 was never locked. Another process that tests the bytes for an exclusive request sees nothing from slot 5 and can be granted the table. With the new code byte 5 is set first, under the same hold of the file lock, and only then is 505 cleared.

I could instead stop a record lock from covering a shared request in LockTable. That would mean a special case beside Covers, and it would change when a lock request touches the file. The existing design already says that a covered entry gets its byte when the covering lock goes, so I prefer to make the record release honour that rule. The comment in LockTable should mention the record case, because it is easy to miss.

The third fault is in the loop of ReapplyCoveredLocks. It stores the answer of SetRecordLock or LockType in e.Applied and then returns true whatever that answer was. If a byte is refused, the entry stays unapplied, the caller goes on to release the covering lock, and the weaker lock is lost without a sign. The function should return false at the first refusal, and the caller should then keep the covering lock. Any bytes set before the refusal can stay, since their entries are marked as applied and the next release skips them.

For the structure, I want one routine that owns the sequence for a lock with a byte: make sure the file lock is held, set the covered bytes, clear the released byte, or put the entry back. ReleaseByte does this as a function local to the file, and it receives three steps, two of which need the manager, as callables. A new private method would need a declaration in the header, which I have no reason to touch. ReapplyCoveredLocks keeps its signature but now runs with the file lock already held, so it no longer acquires anything itself.

This also closes a small window. Today a release with covered entries takes the file lock to set their bytes, gives it back, and then waits for it a second time to clear the released byte. Under a single hold the two steps look like one change to other processes, and a contended release waits through the budget at most once.

Releasing ltExclusive stays a separate branch, because the thing to give back is the file lock itself. The covered bytes are set while it is held, and then RetryOnLockFile runs with UnlockFile. The entry has left the list by then, so HoldsLockFile answers false and ReapplyCoveredLocks does its work. In every other release with the exclusive entry still present, ReapplyCoveredLocks returns true at once and leaves the covered entries alone. They are still covered, and the exclusive release picks them up later.

Some behaviour should stay exactly as it is. A failed release puts the entry back with Count 1, also after Force, which is what both methods do now. A refused UnlockType or ClearRecordLock still throws with the same code and text, and the entry is off the list at that point as before. RetryOnLockFile still leaves section_ while it waits, but the reference to the slot's list remains usable afterwards, because the outer vector is sized in the manager's constructor; only entry pointers are unsafe, and none is kept.

One limit remains that I accept. The check for the exclusive entry that decides whether to take the file lock happens once, before the wait. If another thread took the exclusive lock for the same slot during that wait, the release would still run out of tries and answer false, with its entry restored. That is an honest answer, and callers probably serialise work on one slot anyway.

Tests should pin down each case. One takes ltShared and then ltExclusive, releases ltShared and expects true with only the exclusive entry left; a record flag taken before the exclusive lock deserves the same check. Another takes ltTransaction, a covered ltRead and then ltExclusive, and expects the read byte to appear only when the exclusive lock goes. A third takes a record lock and then ltShared, releases the record, and expects a second connection to be refused ltExclusive. A refused byte is harder to provoke, but locking the covered byte through the file object beforehand should do it, and UnlockTable should then return false with the covering entry still listed.

@@ -4,8 +4,10 @@
  * nesting or by a stronger lock already held. Otherwise the file's own lock is taken, the other
  * slots' bytes are tested and the slot's byte is locked, so that test and set are one step between
  * processes. An entry's Applied flag tells whether a byte stands behind it; releasing a covering
- * lock first sets the bytes of the entries it covered. The manager's lists are guarded by
- * section_, which the retry waits are given to leave unless the caller must keep it.
+ * lock first sets the bytes of the entries it covered, and the lock stays when one of them is
+ * refused. A slot that holds a table exclusively holds the file's own lock already, so its other
+ * releases on that table work under it and do not take it again. The manager's lists are guarded
+ * by section_, which the retry waits are given to leave unless the caller must keep it.
  */
 #include "engine/storage/catalog/ZDBTableLocks.h"
 
@@ -49,6 +51,52 @@
 // lock. The guard gives the lock back on every way out of the scope unless Keep() is called.
 TLockFileGuard TakeLockFile(TZDBTableLocksFile& locksFile) {
   return TLockFileGuard(locksFile, &TZDBTableLocksFile::LockFile, &TZDBTableLocksFile::UnlockFile);
+}
+
+// Whether the slot holds the table exclusively, and with it the lock file's own lock. Taking that
+// lock once more through the same handle is refused for as long as the entry exists.
+bool HoldsLockFile(const TZDBTableLockList& list, int32_t table) {
+  return std::any_of(list.Entries.begin(), list.Entries.end(), [&](const auto& e) {
+    return e.Table == table && e.LockType == ltExclusive && e.Applied;
+  });
+}
+
+// Sets the byte of an entry that was covered until now. A record lock also needs its record id
+// beside the flag.
+bool SetEntryByte(TZDBTableLocksFile& locksFile, int32_t slot, const TZDBTableLockEntry& entry) {
+  if (entry.LockType == ltRecord) return locksFile.SetRecordLock(slot, entry.RecordID);
+  return locksFile.LockType(slot, entry.LockType);
+}
+
+// The released lock is still held in the file: so it is on the list, with one level left to
+// release.
+void PutBack(TZDBTableLockList& list, TZDBTableLockEntry released) {
+  released.Count = 1;
+  list.Add(released);
+}
+
+// Releases a lock that has a byte of its own and whose entry is off the list already. The covered
+// bytes are set and the released one is cleared under a single hold of the file lock, so other
+// processes see one step. False means that the lock is still held and its entry is back on the
+// list; clear raises when the byte cannot be cleared.
+template <class TakeLock, class Reapply, class Clear>
+bool ReleaseByte(TZDBTableLockList& list, const TZDBTableLockEntry& released,
+                 TZDBTableLocksFile& locksFile, TakeLock takeLock, Reapply reapply, Clear clear) {
+  std::optional<TLockFileGuard> fileLock;
+  // Under the slot's exclusive lock the file lock is held, and it has to stay held afterwards.
+  if (!HoldsLockFile(list, released.Table)) {
+    if (!takeLock()) {
+      PutBack(list, released);
+      return false;
+    }
+    fileLock.emplace(locksFile, &TZDBTableLocksFile::UnlockFile, TZDBAdoptLock{});
+  }
+  if (!reapply()) {
+    PutBack(list, released);
+    return false;
+  }
+  clear();
+  return true;
 }
 
 }  // namespace
@@ -291,7 +339,8 @@
     return true;
   }
   // A stronger lock on the same table already keeps the others out, so the entry is recorded with
-  // Applied false and no byte is set. ReapplyCoveredLocks sets it when the stronger lock goes.
+  // Applied false and no byte is set. ReapplyCoveredLocks sets it when the stronger lock goes. A
+  // record lock covers a shared request too, as both have the same row in TableLockCompatibility.
   for (const auto& e : list.Entries) {
     if (e.Table == table && Covers(e.LockType, lockType)) {
       list.Add({lockType, table, 1, false, TZDBEditLocks::Ignore, {}});
@@ -307,7 +356,8 @@
       return false;
     }
     // Keep() stops the guard from releasing the file lock at the end of the attempt. From then on
-    // attempts by others fail at TakeLockFile, until UnlockTable releases it.
+    // attempts by others fail at TakeLockFile, until UnlockTable releases it. The slot's own
+    // releases on this table find the entry through HoldsLockFile.
     if (lockType == ltExclusive) {
       // The exclusive lock is the file lock itself.
       fileLock.Keep();
@@ -329,31 +379,21 @@
 }
 
 // Runs before the covering lock is given up, so that the table is not left open to others between
-// the two. The released entry must be off the list already; false means the file lock was not
-// obtained and no byte was set.
+// the two. The caller holds the file lock, and the released entry must be off the list already.
+// False means that a byte was refused, so the covering lock has to stay; the bytes set before the
+// refusal remain, with their entries marked as applied.
 bool TZDBDatabaseTableLockManager::ReapplyCoveredLocks(int32_t slotID,
                                                        TZDBTableLockType releasedType,
                                                        TZDBTableLocksFile& locksFile) {
   TZDBTableLockList& list = ListOf(slotID);
   const int32_t table = locksFile.GetStartPageNo();
-  auto covered = [&](const TZDBTableLockEntry& e) {
-    return e.Table == table && !e.Applied && Covers(releasedType, e.LockType);
-  };
-  if (std::none_of(list.Entries.begin(), list.Entries.end(), covered)) return true;
-
-  // The exclusive lock being released is the file lock: it is held already.
-  std::optional<TLockFileGuard> fileLock;
-  if (releasedType != ltExclusive) {
-    if (!RetryOnLockFile(locksFile, &TZDBTableLocksFile::LockFile)) return false;
-    fileLock.emplace(locksFile, &TZDBTableLocksFile::UnlockFile, TZDBAdoptLock{});
-  }
-  // The guard still holds the file lock during this loop, so the bytes are set as one step for the
-  // other processes.
-  for (auto& e : ListOf(slotID).Entries) {
-    if (!covered(e)) continue;
-    // A record lock also needs its record id beside the flag.
-    e.Applied = e.LockType == ltRecord ? locksFile.SetRecordLock(slotID, e.RecordID)
-                                       : locksFile.LockType(slotID, e.LockType);
+  // An exclusive lock that stays covers every other entry of the table. Their bytes are set when
+  // that lock is released.
+  if (HoldsLockFile(list, table)) return true;
+  for (auto& e : list.Entries) {
+    if (e.Table != table || e.Applied || !Covers(releasedType, e.LockType)) continue;
+    e.Applied = SetEntryByte(locksFile, slotID, e);
+    if (!e.Applied) return false;
   }
   return true;
 }
@@ -384,23 +424,20 @@
   // A covered lock never had a byte, so dropping its entry is the whole release.
   if (!released.Applied) return true;
 
-  if (ReapplyCoveredLocks(slotID, lockType, locksFile)) {
-    // The exclusive lock is the file's own lock; any other is a byte
-    // cleared under it.
-    if (lockType == ltExclusive) {
-      if (RetryOnLockFile(locksFile, &TZDBTableLocksFile::UnlockFile)) return true;
-    } else if (RetryOnLockFile(locksFile, &TZDBTableLocksFile::LockFile)) {
-      TLockFileGuard fileLock(locksFile, &TZDBTableLocksFile::UnlockFile, TZDBAdoptLock{});
-      if (!locksFile.UnlockType(slotID, lockType))
-        throw EZDBException(ecTableLocksUnlock, "Cannot unlock table");
-      return true;
-    }
-  }
-  // The byte is still held: so is the lock.
-  TZDBTableLockEntry back = released;
-  back.Count = 1;
-  ListOf(slotID).Add(back);
-  return false;
+  auto reapply = [&] { return ReapplyCoveredLocks(slotID, lockType, locksFile); };
+  // The exclusive lock is the file's own lock: the covered bytes are set under it, then it is
+  // given back. Any other lock is a byte cleared under the file lock.
+  if (lockType == ltExclusive) {
+    if (reapply() && RetryOnLockFile(locksFile, &TZDBTableLocksFile::UnlockFile)) return true;
+    PutBack(list, released);
+    return false;
+  }
+  auto takeLock = [&] { return RetryOnLockFile(locksFile, &TZDBTableLocksFile::LockFile); };
+  auto clear = [&] {
+    if (!locksFile.UnlockType(slotID, lockType))
+      throw EZDBException(ecTableLocksUnlock, "Cannot unlock table");
+  };
+  return ReleaseByte(list, released, locksFile, takeLock, reapply, clear);
 }
 
 bool TZDBDatabaseTableLockManager::LockRecord(int32_t slotID, TZDBTableLocksFile& locksFile,
@@ -458,18 +495,15 @@
   if (!released.Applied) return true;
 
   // The flag is cleared under the file lock, so it cannot change in the middle of another slot's
-  // scan in LockRecord.
-  if (RetryOnLockFile(locksFile, &TZDBTableLocksFile::LockFile)) {
-    TLockFileGuard fileLock(locksFile, &TZDBTableLocksFile::UnlockFile, TZDBAdoptLock{});
+  // scan in LockRecord. A shared lock taken after the record lock was covered by it and gets its
+  // byte first.
+  auto takeLock = [&] { return RetryOnLockFile(locksFile, &TZDBTableLocksFile::LockFile); };
+  auto reapply = [&] { return ReapplyCoveredLocks(slotID, ltRecord, locksFile); };
+  auto clear = [&] {
     if (!locksFile.ClearRecordLock(slotID))
       throw EZDBException(ecTableLocksUnlockRecord, "Cannot unlock record");
-    return true;
-  }
-  // The flag is still held: so is the lock.
-  TZDBTableLockEntry back = released;
-  back.Count = 1;
-  ListOf(slotID).Add(back);
-  return false;
+  };
+  return ReleaseByte(list, released, locksFile, takeLock, reapply, clear);
 }
 
 namespace {
